When a rewarded video fails after the free-stuff button is pressed, the button slides away and stays away, even if another video is ready. The player earns nothing and also loses the offer. While the main menu is up, a failed video should leave the offer standing, so the button returns once a video can play. A failure that arrives after a run has started must not bring it out.

PlayVideo closes the button before it asks for the video. CloseButton on the retractable button first calls hideTheButton, and that callback clears isButtonOpen. After a watched video this is right, because the reward is paid and the button should go. After a failed one, the failure callback only calls WatchingVideoFailed, which has an empty body, so the flag stays false. Update brings the button out only while the flag is set, so a new video becoming ready makes no difference. The button stays in until something else, probably the menu, asks for it again.

The failure callback is the right place to recover, because it is the one point that knows the video did not pay out. I considered closing the button only after success, but then it would stay open and pressable while the video is being requested. Calling UncloseButton straight from the callback is also unnecessary, since Update calls it anyway once the flag is set and a video can play. Setting isButtonOpen again is enough: Update already combines that flag with canPlayVideoAd, so the button waits until a video can really play. WatchingVideoFailed still runs first, so the failure handler keeps its role.

The flag cannot be restored blindly. The failure may arrive late, and by then the player may have started a run, for which the menu has probably hidden the button too. Both closings leave the same false value in isButtonOpen, so the flag cannot tell me who cleared it. Controller::c does carry the run state, so I restore the flag only when currentState is UpdateState::InMainMenu. Without a controller there is no way to know that the menu is up, and the button stays in as it does now. I leave IsDialogVisible out of this condition: PlayVideo already ignores a press while a dialog is up, so a button that returns behind one cannot start a video.

Take a press in the main menu where playVideoAd fails at once. At present isButtonOpen goes from true to false in CloseButton and is still false when PlayVideo returns. With the new callback it ends up true, and the button comes out on the next Update for which canPlayVideoAd answers true. If the failure arrives while currentState is GameIsRunning, the flag is false before and after the callback, both now and with the change.

A test should install a playVideoAd that keeps both callbacks, press the button, and check that the flag is false while the video is pending. Calling the failure callback in the main menu should then set it, while calling it during a run should leave it false. The success callback should also leave it false, and a failure should leave the coin and gem balances alone. What still has to be checked is whether the state returns to InMainMenu when a run ends and the menu reappears; if it does not, a failure there keeps today's behaviour.

@@ -2,7 +2,9 @@
  * Offers a reward for a video and pays it out once the video has been watched. Start hands two
  * callbacks to the retractable button, which set isButtonOpen; Update brings the button out only
  * while that flag is set and a video can play. PlayVideo passes the outcome on to the success or
- * failure handler, and only success touches the wallet.
+ * failure handler, and only success touches the wallet. After a failure in the main menu PlayVideo
+ * also sets the flag again, so the player keeps the offer and the button returns with the next
+ * video that can play.
  */
 #include "ui/FreeStuffButton.h"
 
@@ -60,7 +62,18 @@
     // A press while the button slides in, or while a dialog is up, plays nothing.
     if (!isButtonOpen || (Controller::c && Controller::c->IsDialogVisible)) return;
     if (button) button->CloseButton();
-    UiServices::Get().playVideoAd([this] { VideoWatchedSuccessfully(); }, [this] { WatchingVideoFailed(); });
+    auto watched = [this] { VideoWatchedSuccessfully(); };
+    auto failed = [this] {
+        WatchingVideoFailed();
+        // Closing the button above cleared isButtonOpen. Nothing was paid, so the offer still stands:
+        // the flag is set again, and Update waits for a video before it brings the button out.
+        // The failure can arrive late, when a run has already started; the button then stays in.
+        const Controller* controller = Controller::c;
+        if (controller && controller->currentState == UpdateState::InMainMenu) {
+            isButtonOpen = true;
+        }
+    };
+    UiServices::Get().playVideoAd(watched, failed);
 }
 
 void FreeStuffButton::VideoWatchedSuccessfully() {
